The tests exercise getStringFromFile and getDataFromFile, but getBytesFromFile has no checks here, so a regression in that read would go unnoticed. Cover it for failed lookups, for exact binary content and for an empty file, holding it to the same expectations as the other reads.

The failure checks give getDataFromFile a vector holding 1, 2, 3 and require false plus an empty vector. The write checks read the 9-byte string back through getDataFromFile, then write an empty file and read that back as text. Neither place calls getBytesFromFile. The header describes it as the same read into a buffer that is not zero-filled first, and that difference is a good reason to test it separately: a wrong length would expose indeterminate bytes, where a vector would show zeros.

I extend these two tests instead of writing a new one, because the inputs that matter are already there: the names that must fail, and a target whose content includes a zero byte and 0xff. A separate test would have to repeat that setup. Comparing the bytes as a std::string built from a pointer range matches the comparison already used for the vector, and the zero byte cannot cut it short.

On the failure side, a fresh Bytes already has length 0, so checking its size after a failed read would prove nothing. I therefore fill it from shared.txt first and require 6 bytes, the length of "from a". The failed read must then return false and bring size() from 6 down to 0. I check size() and leave the pointer alone, because the header promises a cleared output but does not spell out what data() returns afterwards.

On the success side, the 9-byte target must give size() 9 and identical bytes. The size check has to be an ASSERT, since the pointer range depends on it. After the empty write, reading into the same object must return true with size() 0, which separates an empty file from a missing one and catches a length left over from the previous read. Today a getBytesFromFile that kept the old length of 9 would pass both tests; with these checks it fails. The existing expectations stay as they are.

@@ -103,6 +103,12 @@
     std::vector<uint8_t> data = {1, 2, 3};
     EXPECT_FALSE(fu().getDataFromFile(name, data));
     EXPECT_TRUE(data.empty());
+    // A new Bytes is empty anyway, so it is filled with "from a" first, for the same reason.
+    FileUtils::Bytes raw;
+    ASSERT_TRUE(fu().getBytesFromFile("shared.txt", raw));
+    ASSERT_EQ(raw.size(), 6u);
+    EXPECT_FALSE(fu().getBytesFromFile(name, raw));
+    EXPECT_EQ(raw.size(), 0u);
   }
   EXPECT_TRUE(fu().isDirectoryExist(dir_ + "/a/sub"));
 }
@@ -119,8 +125,17 @@
   std::vector<uint8_t> data;
   ASSERT_TRUE(fu().getDataFromFile(target, data));
   EXPECT_EQ(std::string(data.begin(), data.end()), bytes);
+  // The buffer of this read is not zero-filled first, so a wrong length would expose stray bytes.
+  FileUtils::Bytes raw;
+  ASSERT_TRUE(fu().getBytesFromFile(target, raw));
+  ASSERT_EQ(raw.size(), bytes.size());
+  EXPECT_EQ(std::string(raw.data(), raw.data() + raw.size()), bytes);
   EXPECT_TRUE(fu().writeStringToFile("", target));
   EXPECT_EQ(read(target), "");
+  // An empty file is a successful read of nothing, unlike a missing one. raw still holds the 9
+  // bytes from above, so a length left over from that read would show.
+  EXPECT_TRUE(fu().getBytesFromFile(target, raw));
+  EXPECT_EQ(raw.size(), 0u);
 
   // No temporary files are left behind; a missing folder is refused.
   size_t entries = 0;
